The calibration tests do not all begin from the same state. The data map's analog settings, the offset trims and the 0x2D wipers stay as an earlier test left them, so a check can pass on leftovers. Each test should start from fixed values for these. The test for steps outside the table should also notice a wrongly stored trim or a changed filter, impedance or amplifier mode.

The fixture's SetUp mends the bus, resets the expanders, puts the I2C interface into current mode and writes the default calibration for each channel. It leaves the data map's amplifier mode, filter, impedance, range and output alone, and it writes neither the two U54 trims nor the two 0x2D wipers. CDataManager and CI2CInterface are process-wide singletons, so these values pass from one test to the next, and a test run alone begins differently from the same test in a full run.

StepOutsideTheTableAppliesNothing shows the effect. Its loop ends with channel 0 at range 3 and output 2, and under the present SetUp the next test still finds range 3 and output 2 in the data map. With the new SetUp it finds range 0 and output 2, whatever ran before. I pick filter 0 and impedance 1 because no row of the step table leaves either value, and output 2 does not occur there together with range 0. Step 0 leaves filter 4, impedance 2, range 6 and output 0, so it has to change all four before its row is right. The amplifier mode goes to current, to agree with what the interface has just been told.

The same test has a second gap. It compares the record's text before and after the step, but nothing in it chooses the trims. The default offsets are 127. If a trim happens to be 127 and a step outside the table stores it by mistake, 127 replaces 127 and the two texts are equal. With U54A at 40 and U54B at 41, the same mistake puts 40 or 41 where 127 was, and the comparison fails, since the record's text carries the offset codes. The test therefore needs its own trims, because the common start of 127 would hide exactly this fault.

I could put the settings back in each test that changes them, but a test added later could forget to do so, and SetUp already restores the rest of the shared state. The order inside SetUp matters: the trim and wiper writes go over the bus, so they come after the bus is mended and before the log is cleared. In the test they likewise precede ClearLog, so the check for an empty log still sees only the step's own traffic.

The test should then pin down that steps 24, -5, 1000 and -1 leave the amplifier mode, filter and impedance at the values from SetUp, and the trims and wipers at 40, 41, 42 and 43. The getters for the last four probably report the interface's shadows and not the chips, but the empty log already covers the chips. The filter and impedance enumerators are not named in these lines, so I cast the numbers to the types that the setters take. The existing checks all stay as they are.

@@ -116,6 +116,19 @@
             g_board->FailBus(ch, false);
             i2c->ResetExpanders(ch);
             i2c->SetAmpMode(ch, I2C_AMP_CURRENT);
+            // The data map keeps its settings from test to test as well. No row of the step table
+            // has filter 0, impedance 1 or range 0 with output 2, so step 0 has to change all four
+            // before its row is right.
+            dm->SetAmpMode(ch, I2C_AMP_CURRENT);
+            dm->SetAnalogFilter(ch, static_cast<T_I2C_ANALOG_FILTER>(0));
+            dm->SetAnalogImp(ch, static_cast<T_I2C_ANALOG_IMP>(1));
+            dm->SetRange(ch, 0);
+            dm->SetAnalogOutput(ch, I2C_ANALOG_OUTPUT_2);
+            // Trims and wipers at mid-scale. A test that has to see them move sets its own values.
+            i2c->SetTrimU54A(ch, 127);
+            i2c->SetTrimU54B(ch, 127);
+            i2c->SetPot2DWiper1(ch, 127);
+            i2c->SetPot2DWiper2(ch, 127);
             // Brings back the default offsets. Several tests count on the value 127 for the
             // entries they do not set themselves.
             CAmplifierData::GetInstance(ch, FALSE)->WriteDefaultEEPROM(ch);
@@ -281,6 +294,12 @@
         // at least one of them.
         dm->SetRange(0, 3);
         dm->SetAnalogOutput(0, I2C_ANALOG_OUTPUT_2);
+        // Trims other than the default offset 127, so storing one by mistake would change the
+        // record's text.
+        i2c->SetTrimU54A(0, 40);
+        i2c->SetTrimU54B(0, 41);
+        i2c->SetPot2DWiper1(0, 42);
+        i2c->SetPot2DWiper2(0, 43);
         // Starts the flag at the opposite of the expected value, so the check after the step
         // proves that the request changed it.
         dm->SetCalibration(1 - c.calibration);
@@ -293,6 +312,14 @@
         EXPECT_EQ(CAnalogBoard::GetInstance(0)->GetCalState(), c.step);
         EXPECT_EQ(dm->GetRange(0), 3);
         EXPECT_EQ(dm->GetAnalogOutput(0), 2);
+        // The other three settings are still those of SetUp.
+        EXPECT_EQ(dm->GetAmpMode(0), I2C_AMP_CURRENT);
+        EXPECT_EQ(dm->GetAnalogFilter(0), 0);
+        EXPECT_EQ(dm->GetAnalogImp(0), 1);
+        EXPECT_EQ(i2c->GetTrimU54A(0), 40);
+        EXPECT_EQ(i2c->GetTrimU54B(0), 41);
+        EXPECT_EQ(i2c->GetPot2DWiper1(0), 42);
+        EXPECT_EQ(i2c->GetPot2DWiper2(0), 43);
         EXPECT_TRUE(g_board->Bus(0).Log().empty());
         EXPECT_EQ(CAmplifierData::GetInstance(0, FALSE)->GetEEPROMText().ToUtf8(), before);
     }
